The end-to-end tests of export and import mostly compare one export with another, so a fault that every export repeats can pass unseen. In the hostile-text store, one item's line is checked in full; the other rows are only counted or compared between exports. We want the first export of the seeded stores checked row by row against what was put in, and a text that imitates the format's own end line among the seeds. Sites exported singly should rebuild the whole store, and the contents left by site replacement, updates and concurrent writes should be checked too.

The round-trip test seeds a SQLite file, takes one export, and then compares the later exports with that first one. Its own comment says that the comparison is with the first export and not with the seeded bytes. What the first export itself says is checked in a few spots: the full line of the item not-utf8, the header line, and the end line with its counts. Everything else in it is trusted.

That trust is the weakness. Suppose an export cut long values at 65536 bytes. The item "big" is seeded with 1048576 letters and a two-byte character, 1048578 bytes in all. The first export would hold the short value, an import would store the short value, and the second and third exports would repeat it. All three would be equal, the counts would be right, and the present checks would pass. With a comparison against the seed, the value fails and the message gives both lengths.

The versions are worse off than the items in this test, because no version line of the first export is looked at. Version 70000 holds two stray bytes 80 and the editor C0. If the export wrote one replacement character for the two bytes, nothing here would notice. The new comparison expects two U+FFFD in the value and one in the editor, which follows from the rule stated in the test that each invalid byte becomes one.

So I need to read an export back into rows. The seeds already have a shape, SeedItem and SeedVersion, with each field that a line carries. I reuse these two structs for what is read, together with the site that the header names, if any. Fields are filled by name, so a later change of the field order cannot silently swap two of them in the reader.

An alternative is to build the expected export text by hand and compare bytes. The item and version helpers do that for simple rows, but they fix the times and the editor and put the value into the JSON unescaped. For hostile texts I would have to write a second escaper in the test, and it would have to agree with the program on optional choices such as how a line separator is written. Parsing with the JSON library avoids that and still proves that each text survives.

The invalid bytes need care, since a parsed row holds U+FFFD where the seed holds garbage. I could write a UTF-8 repairer in the test, but that would be one more decoder that can be wrong in the same way as the program's. Only four seeded texts are invalid, so a small table from seeded text to expected text is clearer. Any other text must come back unchanged.

Comparing long texts directly with EXPECT_EQ would print more than a megabyte on a failure, which the round-trip test already avoids for whole exports. I therefore compare inside EXPECT_TRUE and show only the start of each text, with its length when it is long. Control bytes are printed escaped, and a trace names the row, so a failure can be read without opening the store.

I also add one hostile item whose value closes a JSON string and then imitates an end line that counts 0 items and 0 versions. A reader that splits lines wrongly or an export that fails to escape the quote or the line break would trip over it. Its id "end-line" sorts between "controls" and "markup", so the seeds stay in the order of site and id. The expected end line then counts 7 items instead of 6, still with 3 versions.

The NUL test has a similar gap. It looks for the escaped item value in the export, but the version whose whole value is a single NUL byte is not compared with its seed. An empty string written in its place would be copied faithfully to the second store. Naming the two seed lists lets the same row comparison cover the version: the value must have one byte, and zero bytes fails. The check on the escaped spelling stays.

Exports of one site are worth the same treatment with these texts. I export the seeded store site by site, compare each export with the seeds of that site, and import them one after another into a fresh store of each backend. The last site goes first, so the later imports meet a store that already has content, and version 7 and then version 3 arrive after other sites' rows. At the end, the whole store must export exactly as the source does. This also covers the version of the item "gone", which must travel with www although no such item exists.

Three other tests end with checks that are thinner than they need to be. After a site is replaced, the two sites are exported apart, so I also compare the whole store, where version 41 of www must stand before version 42 of blog. After an import and an update, only the ids 501 and 500 are checked. The comment there says that the update saves the imported state, so version 501 must hold "imported", version 500 "old", and the item "changed".

The import beside a writing server checks the end line of blog and that no update failed. I compare the whole text of blog with the items sent in, under a header that names the site. For www I use the fact that one thread writes 1, 2, 3 and so on: if no update failed, the item's value must equal the number of updates. I leave the number of versions alone there, as the value is enough to show that the last acknowledged write survived.

The one-moment test has its own loop over the lines of an export, which becomes a use of the shared reader. There is a trap in it: a line that is not JSON throws, and the exception would leave the test while the writer thread is still joinable, which ends the program. The reader therefore catches the exception and reports a test failure. It also stops at a text without a final line break, where the present loop would set its position from npos plus one and so start again at 0.

The reader also checks that the end line counts the rows read before it, so each use of it gains that check. An unknown kind of line is a failure as well, where the loop in the one-moment test passes it over. What these checks pin down is the content: a text altered, cut or put in the wrong row fails even when each export makes the same mistake. The equality checks between exports remain, since they show that both backends keep what the first export said.

@@ -1,13 +1,19 @@
 // corvane-admin export and import end to end, with the built programs on real stores: a SQLite
-// file of hostile texts moved to PostgreSQL and back gives three identical exports; what a store
-// cannot take or already holds is refused with nothing written; one site alone is exported and
-// replaced; new versions after an import get ids past the imported ones; and an export taken while
-// a server writes is of one moment.
+// file of hostile texts is exported row for row, and moved to PostgreSQL and back it gives three
+// identical exports; what a store cannot take or already holds is refused with nothing written;
+// one site alone is exported and replaced, and the sites moved one by one make the whole again;
+// new versions after an import get ids past the imported ones; and an export taken while a server
+// writes is of one moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,65 @@
   std::int64_t createdAt;
   std::string editor;
 };
+
+// What an export says, read back from its text: the site its header names, if any, and its rows in
+// the order of their lines, in the shape of the seeds so that the two can be compared.
+struct Export {
+  std::optional<std::string> site;
+  std::vector<SeedItem> items;
+  std::vector<SeedVersion> versions;
+};
+
+std::string textOf(const boost::json::object& line, const char* key) {
+  return std::string(line.at(key).as_string());
+}
+
+// Reads an export. What is wrong with the text fails the test and ends the reading, but throws
+// nothing, so that a test may call this while a thread of its own still runs.
+Export readExport(const std::string& text) {
+  Export read;
+  std::size_t at = 0;
+  try {
+    while (at < text.size()) {
+      const std::size_t next = text.find('\n', at);
+      if (next == std::string::npos) {
+        ADD_FAILURE() << "the last line of the export has no line break";
+        break;
+      }
+      const boost::json::object line =
+          boost::json::parse(text.substr(at, next - at)).as_object();
+      at = next + 1;
+      const std::string kind = textOf(line, "kind");
+      if (kind == "header") {
+        if (line.contains("site_id")) read.site = textOf(line, "site_id");
+      } else if (kind == "item") {
+        read.items.push_back(SeedItem{.site = textOf(line, "site_id"),
+                                      .id = textOf(line, "id"),
+                                      .value = textOf(line, "value"),
+                                      .type = textOf(line, "type"),
+                                      .createdAt = line.at("created_at").as_int64(),
+                                      .updatedAt = line.at("updated_at").as_int64(),
+                                      .editor = textOf(line, "last_edited_by")});
+      } else if (kind == "version") {
+        read.versions.push_back(SeedVersion{.id = line.at("version_id").as_int64(),
+                                            .site = textOf(line, "site_id"),
+                                            .item = textOf(line, "content_id"),
+                                            .value = textOf(line, "value"),
+                                            .type = textOf(line, "type"),
+                                            .createdAt = line.at("created_at").as_int64(),
+                                            .editor = textOf(line, "created_by")});
+      } else if (kind == "end") {
+        EXPECT_EQ(line.at("items").as_int64(), static_cast<std::int64_t>(read.items.size()));
+        EXPECT_EQ(line.at("versions").as_int64(), static_cast<std::int64_t>(read.versions.size()));
+      } else {
+        ADD_FAILURE() << "a line of the unknown kind " << kind;
+      }
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the line before byte " << at << " or at it cannot be read: " << error.what();
+  }
+  return read;
+}
 
 // Writes rows straight into a SQLite store, bytes as given (the API would repair them).
 void seedSQLite(const std::string& location, const std::vector<SeedItem>& items,
@@ -118,10 +183,13 @@
   return text;
 }
 
-// Texts that test the format's escaping: every control byte, markup, quotes, the line separators,
-// letters of every width, bytes that are not UTF-8, an empty text and a 1 MiB one.
+// Texts that test the format's escaping: every control byte, a text that imitates an escape and the
+// format's own end line, markup, quotes, the line separators, letters of every width, bytes that
+// are not UTF-8, an empty text and a 1 MiB one. They stand in the order of an export.
 const std::vector<SeedItem> kHostileItems = {
     {"blog", "controls", everyControlByte(), "text", 1, 2, "ed\titor"},
+    {"blog", "end-line", "\\u0041\"}\n{\"kind\":\"end\",\"items\":0,\"versions\":0}\n", "text", 6, 8,
+     "\"ann\"\\"},
     {"blog", "markup", "<a href=\"x\">&amp;</a> \\ \xE2\x80\xA8 \xE2\x80\xA9", "markdown", 0, 0, ""},
     {"blog", "not-utf8", "a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xF0\x9F\x98", "text", -5,
      1797848366, "\xFE"},
@@ -138,12 +206,72 @@
     {70000, "blog", "not-utf8", "\x80\x80", "text", 6, "\xC0"},
 };
 
+// The text an export gives for a seeded one: the same, but for the four seeds that are not UTF-8,
+// in which each invalid byte becomes one U+FFFD. They are written out here, since a decoder in the
+// test could be wrong in the same way as the program's.
+std::string repaired(const std::string& seeded) {
+  static const std::string r = "\xEF\xBF\xBD";
+  static const std::map<std::string, std::string> kRepairs = {
+      {"a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xF0\x9F\x98",
+       "a" + r + "b" + r + r + "c" + r + r + r + "d" + r + r + r},
+      {"\xFE", r},
+      {"\x80\x80", r + r},
+      {"\xC0", r},
+  };
+  const auto found = kRepairs.find(seeded);
+  return found == kRepairs.end() ? seeded : found->second;
+}
+
+// A text for a failure's message: escaped, and only the start of a long one, with its length.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+void expectText(const char* field, const std::string& actual, const std::string& seeded) {
+  const std::string expected = repaired(seeded);
+  EXPECT_TRUE(actual == expected) << "the " << field << " is " << brief(actual) << ", not "
+                                  << brief(expected);
+}
+
+// Compares every field of every row of an export with the seeds, which stand in its order.
+void expectRows(const Export& actual, const std::vector<SeedItem>& items,
+                const std::vector<SeedVersion>& versions) {
+  ASSERT_EQ(actual.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + brief(items[i].id) + " of site " + brief(items[i].site));
+    expectText("site", actual.items[i].site, items[i].site);
+    expectText("id", actual.items[i].id, items[i].id);
+    expectText("value", actual.items[i].value, items[i].value);
+    expectText("type", actual.items[i].type, items[i].type);
+    expectText("editor", actual.items[i].editor, items[i].editor);
+    EXPECT_EQ(actual.items[i].createdAt, items[i].createdAt);
+    EXPECT_EQ(actual.items[i].updatedAt, items[i].updatedAt);
+  }
+  ASSERT_EQ(actual.versions.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(versions[i].id));
+    EXPECT_EQ(actual.versions[i].id, versions[i].id);
+    expectText("site", actual.versions[i].site, versions[i].site);
+    expectText("item", actual.versions[i].item, versions[i].item);
+    expectText("value", actual.versions[i].value, versions[i].value);
+    expectText("type", actual.versions[i].type, versions[i].type);
+    expectText("editor", actual.versions[i].editor, versions[i].editor);
+    EXPECT_EQ(actual.versions[i].createdAt, versions[i].createdAt);
+  }
+}
+
 TEST(ExportImport, SQLiteToPostgreSQLAndBackGivesThreeIdenticalExports) {
   TestStore first(Backend::kSQLite);
   seedSQLite(first.location(), kHostileItems, kHostileVersions);
-  // From here on the exports are compared with this one and not with the seeded bytes, since
-  // invalid UTF-8 has already been replaced in it.
   const std::string exported = exportOf(first.location());
+  // This export is compared with the seeds, row by row, and the later ones with this one: a fault
+  // that every export repeats would leave the three identical.
+  const Export whole = readExport(exported);
+  EXPECT_FALSE(whole.site.has_value());
+  expectRows(whole, kHostileItems, kHostileVersions);
 
   // Invalid UTF-8 is written as the character U+FFFD, never as its escape.
   EXPECT_EQ(exported.find("\\ufffd"), std::string::npos);
@@ -157,8 +285,8 @@
             std::string::npos)
       << exported.substr(0, 2000);
   EXPECT_EQ(exported.rfind("{\"kind\":\"header\",\"format\":\"corvane-export\",\"version\":1}\n", 0), 0u);
-  // The counts are those of the two seed lists, six items and three versions.
-  EXPECT_TRUE(exported.ends_with("{\"kind\":\"end\",\"items\":6,\"versions\":3}\n"));
+  // The counts are those of the two seed lists, seven items and three versions.
+  EXPECT_TRUE(exported.ends_with("{\"kind\":\"end\",\"items\":7,\"versions\":3}\n"));
 
   // SQLite is always one of the stores in the middle, so the round trip is tested even where there
   // is no PostgreSQL server.
@@ -182,12 +310,16 @@
   TestStore first(Backend::kSQLite);
   // The lengths 7 and 1 are given because a string made from the literal alone would end at its
   // NUL byte.
-  seedSQLite(first.location(),
-             {{"www", "a", "plain", "text", 1, 1, "ann"},
-              {"www", "with-nul", std::string("be\0fore", 7), "text", 1, 2, "ann"}},
-             {{4, "www", "a", std::string("\0", 1), "text", 1, "bob"}});
+  const std::vector<SeedItem> items = {
+      {"www", "a", "plain", "text", 1, 1, "ann"},
+      {"www", "with-nul", std::string("be\0fore", 7), "text", 1, 2, "ann"}};
+  const std::vector<SeedVersion> versions = {
+      {4, "www", "a", std::string("\0", 1), "text", 1, "bob"}};
+  seedSQLite(first.location(), items, versions);
   const std::string exported = exportOf(first.location());
   EXPECT_NE(exported.find("\"value\":\"be\\u0000fore\""), std::string::npos) << exported;
+  // The version's value is the NUL byte alone, which must not come out as an empty text.
+  expectRows(readExport(exported), items, versions);
 
   TestStore second(Backend::kSQLite);
   importInto(second.location(), exported);
@@ -322,6 +454,40 @@
   // new content.
   EXPECT_EQ(exportOf(target.location(), {"--site", "www"}), www);
   EXPECT_EQ(exportOf(target.location(), {"--site", "blog"}), blog);
+  // The whole store as well: both sites in one order, with version 41 of www before 42 of blog.
+  EXPECT_EQ(exportOf(target.location()),
+            header() + item("blog", "q") + item("www", "a", "new a") + item("www", "b", "new b") +
+                version(41, "www", "a") + version(42, "blog", "q") + end(3, 2));
+}
+
+TEST_P(ExportImportOn, HostileSitesMovedOneByOneMakeTheWholeStoreAgain) {
+  TestStore source(Backend::kSQLite);
+  seedSQLite(source.location(), kHostileItems, kHostileVersions);
+  const std::string whole = exportOf(source.location());
+
+  TestStore target(GetParam());
+  // The last site goes first, so the later imports put their rows before those already there, and
+  // the order of the final export cannot come from the order of the imports.
+  const std::vector<std::string> sites = {"\xC3\xBC\xF0\x9F\x98\x80", "www", "blog"};
+  for (const std::string& site : sites) {
+    SCOPED_TRACE(site);
+    std::vector<SeedItem> items;
+    std::copy_if(kHostileItems.begin(), kHostileItems.end(), std::back_inserter(items),
+                 [&](const SeedItem& seed) { return seed.site == site; });
+    // For www this includes the version of "gone", which has no item to lead to it.
+    std::vector<SeedVersion> versions;
+    std::copy_if(kHostileVersions.begin(), kHostileVersions.end(), std::back_inserter(versions),
+                 [&](const SeedVersion& seed) { return seed.site == site; });
+
+    const std::string alone = exportOf(source.location(), {"--site", site});
+    const Export read = readExport(alone);
+    EXPECT_EQ(read.site.value_or(""), site);
+    expectRows(read, items, versions);
+    importInto(target.location(), alone);
+    EXPECT_TRUE(exportOf(target.location(), {"--site", site}) == alone)
+        << "the site's export differs after its import";
+  }
+  EXPECT_TRUE(exportOf(target.location()) == whole) << "the export of the whole store differs";
 }
 
 TEST_P(ExportImportOn, NewVersionsAfterAnImportGetIdsPastTheImportedOnes) {
@@ -339,6 +505,17 @@
   // that took no notice of imported ids could later run into them.
   EXPECT_EQ(history.list("versions")[0].at("version_id").as_int64(), 501) << history.body;
   EXPECT_EQ(history.list("versions")[1].at("version_id").as_int64(), 500) << history.body;
+  // The ids belong to the right contents: the imported version is untouched, and the new one holds
+  // the value that the update replaced.
+  const Export after = readExport(exportOf(store.location()));
+  ASSERT_EQ(after.items.size(), 1u);
+  EXPECT_EQ(after.items[0].value, "changed");
+  ASSERT_EQ(after.versions.size(), 2u);
+  EXPECT_EQ(after.versions[0].id, 500);
+  EXPECT_EQ(after.versions[0].value, "old");
+  EXPECT_EQ(after.versions[1].id, 501);
+  EXPECT_EQ(after.versions[1].item, "a");
+  EXPECT_EQ(after.versions[1].value, "imported");
 }
 
 // While a server updates items, every export shows each item with as many versions as its value
@@ -389,20 +566,11 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     std::map<std::string, int> versions;
     std::map<std::string, std::string> values;
-    std::size_t at = 0;
-    while (at < exported.out.size()) {
-      // Each line of an export ends with a line break, the last one included, so the search finds
-      // one as long as text is left.
-      const std::size_t next = exported.out.find('\n', at);
-      const boost::json::object line =
-          boost::json::parse(exported.out.substr(at, next - at)).as_object();
-      at = next + 1;
-      // The header and end lines match neither kind and are passed over.
-      if (line.at("kind") == "item") {
-        values[std::string(line.at("id").as_string())] = std::string(line.at("value").as_string());
-      }
-      if (line.at("kind") == "version") ++versions[std::string(line.at("content_id").as_string())];
-    }
+    // An unreadable export is a failure here and no exception, which would leave the test with the
+    // writer still joinable.
+    const Export read = readExport(exported.out);
+    for (const SeedItem& shown : read.items) values[shown.id] = shown.value;
+    for (const SeedVersion& saved : read.versions) ++versions[saved.item];
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kItems)) << "round " << round;
     for (const auto& [id, value] : values) {
       // An item without versions gets 0 from the map, which matches its seeded value "0". Had the
@@ -442,11 +610,11 @@
       (api.update("www", "a", std::to_string(n)).status == 200 ? updates : failures)++;
     }
   });
-  std::string input = header();
+  std::string items;
   // Starting at 100000 gives every id six digits, p100000 to p119999, so they are in the order an
   // import needs. The 20000 items keep the import busy long enough to meet the server's writes.
-  for (int i = 0; i < 20000; ++i) input += item("blog", "p" + std::to_string(100000 + i));
-  Finished imported = admin(location, {"import"}, input + end(20000, 0));
+  for (int i = 0; i < 20000; ++i) items += item("blog", "p" + std::to_string(100000 + i));
+  Finished imported = admin(location, {"import"}, header() + items + end(20000, 0));
   stop = true;
   writer.join();
   EXPECT_EQ(imported.status, 0) << imported.err;
@@ -456,6 +624,13 @@
   // The end line for blog must count all 20000 items and no version; the item of www is not part
   // of this export. On a failure only the last 200 characters are shown.
   EXPECT_TRUE(blog.ends_with(end(20000, 0))) << blog.substr(blog.size() - 200);
+  EXPECT_TRUE(blog == header(",\"site_id\":\"blog\"") + items + end(20000, 0))
+      << "the export of blog differs from what was imported";
+  // One thread wrote 1, 2, 3 and so on, and no update failed, so the last value is the number of
+  // updates: the import has undone none that was answered with 200.
+  const Export www = readExport(exportOf(location, {"--site", "www"}));
+  ASSERT_EQ(www.items.size(), 1u);
+  EXPECT_EQ(www.items[0].value, std::to_string(updates.load()));
 }
 
 TEST(ExportImportCommandLine, EveryMisuseOfTheNewFlagsSaysWhatIsWrong) {
